The tests for unpacking .ara archives judge a successful unpacking mostly by its main table. A price table lost or cut short, or a stray file left beside the tables, would go unnoticed. The checks should cover the whole unpacked folder and the folder set aside, names and contents alike. Cases are also wanted for tables too large to pass in a few bytes, for a changed archive whose size stays the same, for an archive replaced several times, and for a sound archive that follows refused ones of the same name.

The success checks here look through a narrow window. After the first unpacking, the test compares the returned path with Murs/VW1.DBF and the table's content with "first", and then turns to the stamp. After the archive has grown, the checks on the folder set aside read Murs_bak/VW1.DBF and ask whether Murs_bak/marker exists. The price table pr1.dbf plays no part in these comparisons, although it travels in the same archive.

That matters because a Zorv database is a folder of tables, not a single file. The unpacking promises the whole folder, and the path of VW1.DBF is merely the handle it returns. If pr1.dbf came out empty or under another name, the comparisons around "first" would still hold. A temporary file forgotten beside the tables would pass as well.

The refusal tests already show a better habit. After a refused archive they list the whole temporary tree with files_below and expect exactly data/Bad.ara or data/Base.ara. I want the accepted archives held to the same standard, with contents as well as names, because for an accepted archive a list of names says nothing about whether the bytes arrived.

So I give the fixture a Files type, a std::map from file name to content, and two functions that produce it. unpacked_files reads what lies in one folder below the export folder, and expected_files builds what should lie there from the archive's entries. One EXPECT_EQ on the two maps then catches a missing file, an extra file, a wrong name and a wrong byte. The alternative is one content check per file, but that never notices a file nobody thought to ask about.

I choose std::map over QMap because of the failure output. As I know googletest, it prints a standard map as pairs, so a mismatch shows the file name beside its content, while iterating a QMap yields the values alone. The map also sorts by name, so the comparison does not depend on the order in which files_below lists the files.

The stamp needs some care. The existing checks trim it before comparing, so whether a line break follows the number is left open, and I do not want to tighten that by accident. unpacked_files therefore trims files ending in .ini and passes all others through untouched. On the expected side, the stamp's name comes from completeBaseName and its number from the archive's size on disk. This means expected_files has to run before the archive is rewritten whenever the older size is the one wanted.

Take the first unpacking as an example. Suppose pr1.dbf came out with no bytes. Under the present lines, the path still ends in Murs/VW1.DBF and the content is still "first", so both comparisons succeed. Under the new lines, the expected map holds "prices" for pr1.dbf while the folder gives an empty text, and the comparison fails. With a correct unpacking, both maps hold VW1.DBF, pr1.dbf and Murs.ini, and nothing else.

For the grown archive, I keep the checks on Murs_bak and add the whole picture. Murs must hold "second, longer" and "prices and more prices" with the new size in its stamp. Murs_bak must equal the first map plus the empty marker. Since first_files is taken before the archive grows, this also pins that the folder set aside carries its old stamp, which the two neighbouring checks on Murs_bak do not look at.

Short texts like "first" fit into any read buffer, so they say little about copying in blocks. I add a case with 300000 bytes that repeat every 251 bytes. Because 251 is an odd prime, shifting the data by any power of two changes the values, so a block written twice or out of place shows up. The bytes include zero and the line-end characters, which would expose text handling. One table is deflated and the other is stored, so both ways of packing are covered. The total of 600000 bytes lies far below archive_ratio_floor, so the read bounds stay out of play.

The header says an archive is unpacked again only when its size changes. One consequence deserves its own case: an archive with other content but the same size counts as unchanged. I store "first" and then "other", both five bytes, without compression, because deflated sizes could differ. An ASSERT_EQ on the two archive sizes guards that premise, so a failure there points at the setup and not at the unpacking. The folder must then still hold "first".

The header also says that the previous unpacking is kept. A single growth cannot tell whether that holds when an older folder is already set aside. The new case writes three versions of Murs.ara in turn and expects Murs to match the current one and Murs_bak the one before. The first version carries old.dbf, which must be gone from both folders after the third. The third version is smaller than the second, so a comparison that reacted only to growth would fail as well.

Refused archives are checked for what they leave on disk, but files_below lists files, and the checks end there. What a user probably does next is to fetch a sound archive under the same name. expect_sound_archive_unpacks plays that step for Bad and for Base after their loops. The archive must give its VW1.DBF, hand back no message, match the expected files exactly, and have no files set aside, since nothing was ever unpacked before it.

In that helper I start the refusal from an empty text on purpose. The header describes when a message is handed over, but it does not say that a success clears an older one, so a test should not insist on that. For the same reason I ask whether Bad_bak and Base_bak hold any files, and not whether such a folder exists at all.

The existing checks all stay, since the direct ones on the path and on "first" give the quickest reading when something breaks. The test for names in other letter case gains the same folder comparison, which pins that vw1.dbf keeps its content and that Small.ARA gets a stamp named Small.ini. The description at the top now mentions the files an accepted archive puts on disk. The unpacking itself needs no change, because each expectation follows from its header or from what the tests already establish.

@@ -2,8 +2,8 @@
  * Checks the unpacking of .ara files, zip archives holding a database table, into a folder per
  * archive below an export folder. A call returns the path of the main table VW1.DBF, or an empty
  * text on refusal. The tests build archives in a temporary tree and look at what is on disk
- * afterwards: what a repeated call reuses, what a refused archive leaves behind and which reason
- * is handed back.
+ * afterwards: which files an accepted archive puts there, what a repeated call reuses, what a
+ * refused archive leaves behind and which reason is handed back.
  */
 #include "fixturefiles.h"
 
@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,49 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The files of one folder with their contents, by name.
+    using Files = std::map<QString, QByteArray>;
+
+    // What lies in a folder below the export folder. A stamp comes trimmed, because only its
+    // number counts; any other file comes byte for byte.
+    Files unpacked_files(const QString &name) const
+    {
+        const QString unpacked = export_folder() + name + QLatin1Char('/');
+        const QStringList paths = files_below(unpacked);
+        Files files;
+        for (const QString &path : paths) {
+            const QByteArray bytes = content(unpacked + path);
+            files[path] = path.endsWith(QLatin1String(".ini")) ? bytes.trimmed() : bytes;
+        }
+        return files;
+    }
+    // What the folder of an archive must hold: its entries and the stamp. The size is read from
+    // the disk, so this is called before the archive is written anew.
+    static Files expected_files(const QString &ara, const QVector<ZipEntrySpec> &entries)
+    {
+        Files files;
+        for (const ZipEntrySpec &entry : entries)
+            files[entry.name] = entry.content;
+        const QFileInfo info(ara);
+        const QString stamp = info.completeBaseName() + QLatin1String(".ini");
+        files[stamp] = QByteArray::number(info.size());
+        return files;
+    }
+    // For a name whose archives were all refused so far: a sound one must unpack as if it were
+    // the first, without a message and without files set aside.
+    void expect_sound_archive_unpacks(const QString &name) const
+    {
+        const QString ara = archive(name + QLatin1String(".ara"));
+        const QVector<ZipEntrySpec> entries = {{QStringLiteral("VW1.DBF"), "sound"}};
+        ASSERT_TRUE(write_zip(ara, entries));
+        QString refusal;
+        const QString table = unpack_ara_file(ara, export_folder(), &refusal);
+        EXPECT_EQ(table, export_folder() + name + QStringLiteral("/VW1.DBF"));
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        EXPECT_EQ(unpacked_files(name), expected_files(ara, entries));
+        EXPECT_TRUE(unpacked_files(name + QStringLiteral("_bak")).empty());
     }
 
     // Deletes the whole tree when the fixture is destroyed.
@@ -58,6 +103,9 @@
     const QString table = unpack_ara_file(ara, export_folder());
     EXPECT_EQ(table, export_folder() + QStringLiteral("Murs/VW1.DBF"));
     EXPECT_EQ(content(table), QByteArray("first"));
+    const Files first_files = expected_files(
+        ara, {{QStringLiteral("VW1.DBF"), "first"}, {QStringLiteral("pr1.dbf"), "prices"}});
+    EXPECT_EQ(unpacked_files(QStringLiteral("Murs")), first_files);
     // The stamp beside the tables holds the archive's size in bytes; a later call compares by it,
     // not by the content.
     const QString stamp = export_folder() + QStringLiteral("Murs/Murs.ini");
@@ -80,6 +128,13 @@
     EXPECT_FALSE(marker.exists());
     EXPECT_EQ(content(export_folder() + QStringLiteral("Murs_bak/VW1.DBF")), QByteArray("first"));
     EXPECT_TRUE(QFile::exists(export_folder() + QStringLiteral("Murs_bak/marker")));
+    EXPECT_EQ(unpacked_files(QStringLiteral("Murs")),
+              expected_files(ara, {{QStringLiteral("VW1.DBF"), "second, longer"},
+                                   {QStringLiteral("pr1.dbf"), "prices and more prices"}}));
+    // The folder set aside keeps its old stamp too.
+    Files set_aside = first_files;
+    set_aside[QStringLiteral("marker")] = QByteArray();
+    EXPECT_EQ(unpacked_files(QStringLiteral("Murs_bak")), set_aside);
     EXPECT_EQ(content(stamp).trimmed(), QByteArray::number(QFileInfo(ara).size()));
 }
 
@@ -91,6 +146,64 @@
     ASSERT_TRUE(write_zip(ara, {{QStringLiteral("vw1.dbf"), "lower"}}));
     const QString table = unpack_ara_file(ara, export_folder());
     EXPECT_EQ(table, export_folder() + QStringLiteral("Small/vw1.dbf"));
+    EXPECT_EQ(unpacked_files(QStringLiteral("Small")),
+              expected_files(ara, {{QStringLiteral("vw1.dbf"), "lower"}}));
+}
+
+TEST_F(AraUnpackingTest, LargeTablesComeOutByteForByte)
+{
+    // The bytes repeat every 251, an odd prime, so a block of 4096 or 65536 bytes written twice or
+    // in the wrong place changes the content.
+    QByteArray bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.append(char(i % 251));
+    const QString ara = archive(QStringLiteral("Large.ara"));
+    // One table deflated, the other stored.
+    const QVector<ZipEntrySpec> entries = {{QStringLiteral("VW1.DBF"), bytes},
+                                           {QStringLiteral("pr1.dbf"), bytes, false}};
+    ASSERT_TRUE(write_zip(ara, entries));
+    EXPECT_FALSE(unpack_ara_file(ara, export_folder()).isEmpty());
+    EXPECT_EQ(unpacked_files(QStringLiteral("Large")), expected_files(ara, entries));
+}
+
+TEST_F(AraUnpackingTest, AnArchiveOfTheSameSizeCountsAsUnchanged)
+{
+    const QString ara = archive(QStringLiteral("Murs.ara"));
+    const QVector<ZipEntrySpec> entries = {{QStringLiteral("VW1.DBF"), "first", false}};
+    ASSERT_TRUE(write_zip(ara, entries));
+    const Files files = expected_files(ara, entries);
+    const QString table = unpack_ara_file(ara, export_folder());
+    EXPECT_EQ(unpacked_files(QStringLiteral("Murs")), files);
+
+    // Stored contents of equal length make archives of equal size.
+    const qint64 size = QFileInfo(ara).size();
+    ASSERT_TRUE(write_zip(ara, {{QStringLiteral("VW1.DBF"), "other", false}}));
+    ASSERT_EQ(QFileInfo(ara).size(), size);
+    EXPECT_EQ(unpack_ara_file(ara, export_folder()), table);
+    EXPECT_EQ(unpacked_files(QStringLiteral("Murs")), files);
+}
+
+TEST_F(AraUnpackingTest, OnlyTheLastUnpackingIsSetAside)
+{
+    const QString ara = archive(QStringLiteral("Murs.ara"));
+    // Stored, so the archive sizes follow the contents. The third archive is smaller than the
+    // second: shrinking counts as a change too.
+    const QVector<ZipEntrySpec> versions[] = {
+        {{QStringLiteral("VW1.DBF"), "first", false}, {QStringLiteral("old.dbf"), "old", false}},
+        {{QStringLiteral("VW1.DBF"), "second, the longest", false},
+         {QStringLiteral("pr1.dbf"), "prices", false}},
+        {{QStringLiteral("VW1.DBF"), "third", false}},
+    };
+    Files previous;
+    for (const QVector<ZipEntrySpec> &entries : versions) {
+        SCOPED_TRACE(entries.at(0).content.toStdString());
+        ASSERT_TRUE(write_zip(ara, entries));
+        EXPECT_FALSE(unpack_ara_file(ara, export_folder()).isEmpty());
+        const Files current = expected_files(ara, entries);
+        EXPECT_EQ(unpacked_files(QStringLiteral("Murs")), current);
+        EXPECT_EQ(unpacked_files(QStringLiteral("Murs_bak")), previous);
+        previous = current;
+    }
 }
 
 TEST_F(AraUnpackingTest, UnsafeArchivesAreRefusedAndWriteNothing)
@@ -115,6 +228,7 @@
         // left, so not even the harmless first entry may be written.
         EXPECT_EQ(files_below(folder.path()), QStringList{QStringLiteral("data/Bad.ara")});
     }
+    expect_sound_archive_unpacks(QStringLiteral("Bad"));
 }
 
 TEST_F(AraUnpackingTest, RefusalsGiveTheEmptyText)
@@ -188,6 +302,7 @@
         EXPECT_EQ(refusal, expected);
         EXPECT_EQ(files_below(folder.path()), QStringList{QStringLiteral("data/Base.ara")});
     }
+    expect_sound_archive_unpacks(QStringLiteral("Base"));
 }
 
 } // namespace
